Opaque meshes that share a texture and the same blend and depth state but differ in tint or texture offset are drawn in the order they were added. A scene that alternates red and blue cubes therefore never puts two equal looks next to each other, and the device needs one draw call per cube. Opaque draws with fully equal looks should be neighbours, so that they merge. Looks should follow each other in the order they first appeared, so that animating a colour reshuffles nothing. Draws that are blended, not depth tested or not depth writing must keep today's order.

The opaque sort in submit compares renderQueue, texture, blend, depthTest and depthWrite, and then falls through to sequence. Its comment says that grouping equal state lets the device merge neighbours into one draw call. The device's own test for merging is sameDrawState, and that also requires equal tint and equal uvOffset. The sort never looks at those two fields, so it groups by less than the merge needs.

Take four cubes without a texture, all with the default opaque state, tinted red, blue, red, blue and added in that order as sequences 0, 1, 2 and 3. Every state key is equal, so the present comparator leaves them as 0, 1, 2, 3. No two neighbours have the same tint, so the device cannot merge any of them and issues four draw calls. The order 0, 2, 1, 3 needs only two.

The obvious remedy is to add tint and uvOffset to the comparator just before sequence. That would group correctly, but the groups would then follow each other by colour value. In the example blue would come before red, because its r is 0. A material whose colour is animated would change its place in the order from frame to frame. Where two surfaces lie at the same depth, the later draw wins under the less-or-equal depth test, so an animated colour could make them flicker.

I therefore want groups ordered by their earliest member. Draws whose looks are all different then stay exactly in add order, as they do now, and a draw only moves when it joins an earlier draw with the same look.

One way to get there is to walk each run of equal state and pull later matches forward. It needs no extra storage, but with n different tints it compares every pair, which is quadratic in precisely the scenes that gain nothing from it. Two sorts avoid that. The first sort orders by value and brings equal looks together. A walk over the result then notes, for each draw, the sequence of the first draw in its group. The second sort uses that number as the key ahead of the draw's own sequence.

The group number needs somewhere to live. MeshDraw has no field for it, and spritesBefore has a meaning of its own, so I do not want to borrow that one. The sequence is assigned from a counter with sequence_++, so it is unique among the queued draws and can index a table. I keep that table as a thread_local vector in submit and only ever grow it. The queue promises that a steady frame allocates nothing, and this keeps the promise once the table has reached the size of the largest frame. The price is four bytes per mesh draw, transparent ones included because they share the counter, and that memory stays until the thread ends.

Not every draw in the opaque list may be moved. A material can have an opaque queue and still be alpha blended or have depthTest off, and then what it shows depends on what was drawn before it. Red, blue, red without a depth test must end with red on top, and grouping would end with blue. I only group a draw when its blend is BlendMode::Opaque and it both tests and writes depth. Any other draw becomes the only member of its group, so its group number is its own sequence and the second sort gives it the place it has today.

This rule cannot mix the two kinds inside one run, because blend, depthTest and depthWrite are all state keys that come before the group number. Draws that compare equal on state are either all movable or all fixed.

For the walk I use sameDrawState itself instead of a second definition of equality, so a group is by construction something the device can merge. It compares the values of the look, which matters because renderers can hold separate copies of a material that look the same. The walk also compares renderQueue, since sameDrawState knows nothing about it and two queues must not share a group.

The new value comparison works on floats, which raises the question of NaN. Today a NaN in a tint is harmless to the sort, because the comparator does not read the tint. If I compared with plain inequality followed by less-than, a NaN would make the ordering inconsistent, and std::sort has undefined behaviour then. The float comparison therefore places NaN after every number and treats two NaNs as equal. In the walk, sameDrawState is false for a NaN tint, so such a draw gets a group of its own, and that is right because the device would not merge it anyway. Zero and negative zero compare equal in both places.

With the new code the four cubes come out of the first sort as 1, 3, 0, 2. The table then holds 0, 1, 0, 1 for sequences 0 to 3, and the second sort yields 0, 2, 1, 3. If the same four materials have depthTest off, the table holds 0, 1, 2, 3 and the result is 0, 1, 2, 3, as it is now.

One visible consequence remains. If a red, a blue and another red depth-writing mesh have surfaces at exactly the same depth, today the last red one wins, and afterwards the blue one does. The queue's contract leaves the order inside an opaque queue to the depth buffer, so I accept that. The transparent sort keeps its keys, because draws with equal keys there must stay in add order and match what spriteGoesFirst assumes.

The condition depthTest && depthWrite already stands in both loops that update depthWritten, and the movability rule needs it as well. I give it a name and use it in all three places, and the remark about GL writing no depth for an untested draw moves there. The value of depthWritten after each draw does not change. A second submit of the same contents gives the same order too, since both sorts end on the unique sequence.

Tests should pin down the alternating tints giving 0, 2, 1, 3, and the same case with only uvOffset differing. They should also check that all-different tints keep add order whatever their values are, and that alternating tints stay put when the material is untested, blended or does not write depth. A case with a NaN tint among ordinary ones should check that every draw still goes out exactly once.

@@ -1,18 +1,60 @@
 /*
  * Turns meshes and sprites into an ordered stream of device draws. addMesh moves a mesh's vertices
  * into one shared array and files a record per drawable sub-mesh as opaque or transparent. submit
- * sorts both lists, draws the opaque one, then merges the transparent one with the sorted sprite
- * batch, asking spriteGoesFirst which comes next. The content stays until clear, which has to run
- * before another pass is gathered.
+ * sorts both lists, draws the opaque one with equal looks next to each other, then merges the
+ * transparent one with the sorted sprite batch, asking spriteGoesFirst which comes next. The
+ * content stays until clear, which has to run before another pass is gathered.
  */
 #include "runtime/render/render_queue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "runtime/render/mesh.h"
 
 namespace rt {
+
+namespace {
+
+// GL writes no depth for a draw that is not depth tested.
+bool writesDepth(const DrawItem& look) { return look.depthTest && look.depthWrite; }
+
+// Whether the depth buffer decides what the draw shows, so that it may move ahead of others with
+// the same texture and state. A blended or untested draw lands on top of what came before it and
+// has to keep its place.
+bool depthDecides(const DrawItem& look) { return look.blend == BlendMode::Opaque && writesDepth(look); }
+
+// The compare functions answer below, equal to or above 0 for a before, level with or after b.
+
+// NaN comes after every number and is level with itself, which keeps a sort's ordering strict.
+int compareFloats(float a, float b) {
+    if (a < b) return -1;
+    if (a > b) return 1;
+    return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+}
+
+int compareState(const DrawItem& a, const DrawItem& b) {
+    // The order of textures has no visual meaning; it only brings equal ones together.
+    if (a.texture != b.texture) return a.texture < b.texture ? -1 : 1;
+    if (a.blend != b.blend) return a.blend < b.blend ? -1 : 1;
+    if (a.depthTest != b.depthTest) return a.depthTest < b.depthTest ? -1 : 1;
+    if (a.depthWrite != b.depthWrite) return a.depthWrite < b.depthWrite ? -1 : 1;
+    return 0;
+}
+
+// The rest of what sameDrawState looks at.
+int compareTintAndOffset(const DrawItem& a, const DrawItem& b) {
+    const float left[] = {a.tint.r, a.tint.g, a.tint.b, a.tint.a, a.uvOffset.x, a.uvOffset.y};
+    const float right[] = {b.tint.r, b.tint.g, b.tint.b, b.tint.a, b.uvOffset.x, b.uvOffset.y};
+    for (size_t i = 0; i < std::size(left); ++i) {
+        if (const int order = compareFloats(left[i], right[i])) return order;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void RenderQueue::clear() {
     sprites_.clear();
@@ -67,6 +109,7 @@
         d.renderQueue = material->renderQueue;
         d.sortingOrder = sortingOrder;
         d.depth = depth;
+        // Unique until clear: it breaks ties in add order and indexes the group table in submit.
         d.sequence = sequence_++;
         // Sprite indices are add positions, so this count splits them: with three sprites added so
         // far, 0 to 2 win a tie against this mesh and 3 loses it.
@@ -96,17 +139,40 @@
 }
 
 void RenderQueue::submit(RenderDevice& device) {
-    // Grouping equal state lets the device merge neighbours into one draw call; the sequence as
-    // the last key keeps the order deterministic without stable_sort's scratch allocation.
+    // The device merges neighbours with equal looks into one draw call. This first sort brings
+    // them together by value; the sequence as the last key keeps the order deterministic without
+    // stable_sort's scratch allocation.
     std::sort(opaque_.begin(), opaque_.end(), [](const MeshDraw& a, const MeshDraw& b) {
         if (a.renderQueue != b.renderQueue) return a.renderQueue < b.renderQueue;
-        // The order of textures has no visual meaning; it only brings equal ones together.
-        if (a.look.texture != b.look.texture) return a.look.texture < b.look.texture;
-        if (a.look.blend != b.look.blend) return a.look.blend < b.look.blend;
-        if (a.look.depthTest != b.look.depthTest) return a.look.depthTest < b.look.depthTest;
-        if (a.look.depthWrite != b.look.depthWrite) return a.look.depthWrite < b.look.depthWrite;
+        if (const int order = compareState(a.look, b.look)) return order < 0;
+        if (const int order = compareTintAndOffset(a.look, b.look)) return order < 0;
         return a.sequence < b.sequence;
     });
+
+    // For each draw, by its sequence, the sequence of the first draw in its group of equal looks.
+    // Kept between calls so that a steady frame allocates nothing.
+    thread_local std::vector<uint32_t> groupOf;
+    if (groupOf.size() < sequence_) groupOf.resize(sequence_);
+    const MeshDraw* first = nullptr;
+    for (const MeshDraw& d : opaque_) {
+        const bool joins = first && depthDecides(d.look) && d.renderQueue == first->renderQueue &&
+                           sameDrawState(first->look, d.look);
+        if (!joins) first = &d;
+        groupOf[d.sequence] = first->sequence;
+    }
+
+    // The second sort puts the groups in the order they first appeared. Ordered by value, a
+    // colour that is animated would reshuffle the draws. Red, blue, red, blue becomes red, red,
+    // blue, blue whatever the two colours are.
+    const uint32_t* groups = groupOf.data();
+    std::sort(opaque_.begin(), opaque_.end(), [groups](const MeshDraw& a, const MeshDraw& b) {
+        if (a.renderQueue != b.renderQueue) return a.renderQueue < b.renderQueue;
+        if (const int order = compareState(a.look, b.look)) return order < 0;
+        if (groups[a.sequence] != groups[b.sequence]) return groups[a.sequence] < groups[b.sequence];
+        return a.sequence < b.sequence;
+    });
+
+    // Not grouped by look: blended draws with equal keys have to stay in add order.
     std::sort(transparent_.begin(), transparent_.end(), [](const MeshDraw& a, const MeshDraw& b) {
         if (a.renderQueue != b.renderQueue) return a.renderQueue < b.renderQueue;
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
@@ -114,13 +180,12 @@
         return a.sequence < b.sequence;
     });
 
-    // GL writes no depth for a draw that is not depth tested.
     bool depthWritten = false;
     // Opaque draws go first so that the sprites and transparent meshes after them can be tested
     // against their depth.
     for (const MeshDraw& d : opaque_) {
         draw(device, d);
-        depthWritten = depthWritten || (d.look.depthTest && d.look.depthWrite);
+        depthWritten = depthWritten || writesDepth(d.look);
     }
 
     // Must come before the merge, as it builds the keys and vertices that sortedKey and drawSorted
@@ -139,7 +204,7 @@
         sprites_.drawSorted(device, nextSprite, end, depthWritten);
         nextSprite = end;
         draw(device, d);
-        depthWritten = depthWritten || (d.look.depthTest && d.look.depthWrite);
+        depthWritten = depthWritten || writesDepth(d.look);
     }
     sprites_.drawSorted(device, nextSprite, spriteCount, depthWritten);
 }
